The gallery window test barely uses the ribbon it puts up. It steps the level once with the spin button and samples two colour cells on the screen, but it chooses no colour, and it neither clicks nor reads the check box and the radio pair. A ribbon that painted its cells correctly and handed over the wrong colour would still pass. Extend the test so that choosing a cell gives the owner that cell's colour, the check box and radio buttons report their clicks, and they follow the owner's state in the update pass. Keep the present checks and the screenshot.

ShowGallery builds a window with a colour gallery, a check box, a radio pair and an edit with spin buttons. Today it proves two things about them: a click on spinUp moves level from 50 to 51, and the open gallery paints its red and dark blue cells at the expected places. Everything else in the window is scenery. The check box and the radio buttons are never read, and no gallery cell is ever clicked.

The cause lies in the two lambdas that stand in for the owner. The update sink answers only for ids 204 and 303, and its answer for 204 is a constant 1. The command sink reacts only to id 303 with kCodeSpinUp and drops every other command. With an owner like that, there is nothing a test could compare after a click on any other control.

The gallery matters most here. Its contract is that using an item makes it the selected one and sends the control's own command, and that the owner then reads the selection, which is the colour as 0x00BBGGRR. That byte order is the reverse of the usual RGB notation, so a mix-up is easy to make. The pixel check cannot catch it, because it only looks at what is painted.

Take the red cell, cells[11]. Under the present lines its centre must be QColor(255, 0, 0) on the screen, and that is the end of it. If the cell were clicked, command 106 would reach the sink, the condition on 303 would be false, and nothing would be remembered. Under the new lines the same click appends SelectedGalleryItem() to a list, and the list must equal 0x0000FF.

The dark blue cell, cells[3], is the better probe for byte order. Its pixel is QColor(0x1F, 0x49, 0x7D), so the value handed over has to be 0x7D491F. A swapped implementation would deliver 0x1F497D and fail. Red alone would also expose a swap, but the blue cell has three different components and sits in the other colour row, so the pair covers both tables.

The radio pair shows why the stand-in owner has to change and not only the checks. Suppose the button with id 203 is clicked under the present sinks. The command is ignored, and the next pass sets 204 back to checked because the sink always says so. No check on the pair could pass after a click, since the owner itself contradicts it.

So I want an owner with real state. A small class, WaveformOwner, holds labels, points, level and the chosen colours. It answers the update pass from those members and changes them on commands, and Attach installs both sinks. I could have kept growing the lambdas with more captured locals, but both sinks and a separate checking function need the same state, and passing one object is clearer than passing four references. FrameToolbar already plays the same part for the other window, so the idea is not foreign to this code.

The starting values keep today's picture. points begins as true, so 204 is checked in the first pass as it is now, and 203 gets 0. labels begins as false, which is how an untouched check box presumably starts, and level begins at 50. I also take the screenshot before any of the new clicks, so the saved image should still show the window in its initial state.

Lifetime needs a little care. level is a local declared after the window, so it goes out of scope before the ribbon that holds the sinks. With more state behind those sinks, I prefer the owner to outlive the ribbon. I therefore declare it right after the application object and before the QMainWindow, which makes the window and its ribbon go first.

For the check box and radio buttons I use click() on the widgets from CheckBox() and RadioButton(), not a synthetic mouse press. QRadioButton only accepts a press inside its click rectangle, and the centre of a stretched button with a one-character caption may fall outside it. click() goes through the same clicked signal without depending on the layout. The gallery cells are plain tool buttons, which take a press anywhere in their rectangle, so they keep QTest::mouseClick like the spin button.

Both directions need pinning. After a click on the check box and on the line button, the owner must have labels true and points false, and after a pass the widgets must agree with it. Then the owner changes its mind on its own: labels goes back to false and points to true, with no click at all, and one RunUpdatePass must bring the widgets along. That second half is what shows that the widgets follow the owner and do not merely keep the state that the click left. I call RunUpdatePass explicitly so that the checks do not depend on the timer.

The return to points also exercises an awkward corner of exclusive buttons. Qt refuses to uncheck the checked button of an exclusive group directly, so the 0 for 203 has no effect by itself, and the change happens when 204 is checked. After the complete pass exactly one of the two is on, and that is what I check, not any intermediate state.

To choose a cell, the gallery has to be open and its cells collected, and both steps now live inline. I move the collection into GalleryCells and the popup with its 300 ms wait into OpenGallery, so that the screenshot check and the new ChooseColour share them. CheckOpenGallery keeps its visibility check, its count of 20 and both pixel comparisons. ChooseColour opens the menu anew each time and hides it afterwards, because I do not want to assume whether a chosen cell closes the menu by itself.

Two things stay out on purpose. I do not check the text that the edit displays after the step, since the ribbon offers no accessor for its inner widget and I would be guessing at its structure. I also do not count commands in general: the edit may send kCodeEditDone whenever it loses the focus, which would make a total fragile. The colour list does count choices, because its exact contents are compared after each one. The additional cost is two more popup waits of 300 ms.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QWidgetAction>
 #include <QMainWindow>
 #include <QScreen>
@@ -149,15 +151,73 @@
  </Groups></Tab></Tabs></CommandBar>
 </CommandBars></CommandBars></Settings>)";
 
-void CheckOpenGallery(compat::ui::RibbonControl* gallery, QMainWindow& window)
-{
+// The view behind the waveform tab: it holds what the controls stand for, says it in every update pass and
+// changes it when a control is used.
+class WaveformOwner {
+public:
+    void Attach(compat::ui::RibbonBar* ribbon)
+    {
+        ribbon->SetUpdateSink([this](compat::ui::ControlState& state) { OnUpdate(state); });
+        ribbon->SetCommandSink([this](int id, compat::ui::RibbonControl* control) { OnCommand(id, control); });
+    }
+
+    bool labels = false;
+    bool points = true; // the radio pair: points (204) or a line (203)
+    int level = 50;
+    std::vector<int> colours; // the chosen ones in order, as 0x00BBGGRR
+
+private:
+    void OnUpdate(compat::ui::ControlState& state) const
+    {
+        if (state.id == 201)
+            state.checked = labels ? 1 : 0;
+        if (state.id == 203)
+            state.checked = points ? 0 : 1;
+        if (state.id == 204)
+            state.checked = points ? 1 : 0;
+        if (state.id == 303) {
+            state.textSet = true;
+            state.text = std::to_wstring(level);
+        }
+    }
+    void OnCommand(int id, const compat::ui::RibbonControl* control)
+    {
+        if (id == 201)
+            labels = !labels;
+        if (id == 203 || id == 204)
+            points = id == 204;
+        if (id == 303 && control->LastCode() == compat::ui::kCodeSpinUp)
+            level = std::min(level + 1, 100);
+        if (id == 106)
+            colours.push_back(control->SelectedGalleryItem());
+    }
+};
+
+QMenu* OpenGallery(compat::ui::RibbonControl* gallery)
+{
+    QWidget* button = gallery->Widget();
     QMenu* menu = gallery->PopupBar()->Menu();
-    ASSERT_TRUE(menu->isVisible());
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    QTest::qWait(300);
+    return menu;
+}
+
+// The gallery's cells in order: the theme's ten colours, then the ten standard ones.
+std::vector<QToolButton*> GalleryCells(QMenu* menu)
+{
     std::vector<QToolButton*> cells;
     for (QAction* action : menu->actions())
         if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
             for (QToolButton* cell : widgetAction->defaultWidget()->findChildren<QToolButton*>())
                 cells.push_back(cell);
+    return cells;
+}
+
+void CheckOpenGallery(compat::ui::RibbonControl* gallery, QMainWindow& window)
+{
+    QMenu* menu = gallery->PopupBar()->Menu();
+    ASSERT_TRUE(menu->isVisible());
+    const std::vector<QToolButton*> cells = GalleryCells(menu);
     ASSERT_EQ(cells.size(), 20u);
     const QImage screen = window.screen()->grabWindow(0).toImage();
     // The standard colours' red cell and the theme's dark blue one, at their centres on the screen.
@@ -168,9 +228,49 @@
     ASSERT_TRUE(screen.save(QStringLiteral(GALLERY_SCREENSHOT)));
 }
 
+void ChooseColour(compat::ui::RibbonControl* gallery, std::size_t index)
+{
+    QMenu* menu = OpenGallery(gallery);
+    const std::vector<QToolButton*> cells = GalleryCells(menu);
+    ASSERT_LT(index, cells.size());
+    QTest::mouseClick(cells[index], Qt::LeftButton);
+    menu->hide();
+}
+
+// The check box and the radio pair: a click reaches the owner, and the widgets show the owner's state.
+void UseDisplayControls(compat::ui::RibbonBar* ribbon, WaveformOwner& owner)
+{
+    const auto& controls = ribbon->Tab(0)->FindGroup(10501)->Controls();
+    QCheckBox* labels = controls[0]->CheckBox();
+    QRadioButton* line = controls[2]->RadioButton();
+    QRadioButton* points = controls[3]->RadioButton();
+    ASSERT_TRUE(labels && line && points);
+    EXPECT_FALSE(labels->isChecked());
+    EXPECT_FALSE(line->isChecked());
+    EXPECT_TRUE(points->isChecked());
+
+    labels->click();
+    line->click();
+    ribbon->RunUpdatePass();
+    EXPECT_TRUE(owner.labels);
+    EXPECT_FALSE(owner.points);
+    EXPECT_TRUE(labels->isChecked());
+    EXPECT_TRUE(line->isChecked());
+    EXPECT_FALSE(points->isChecked());
+
+    // A change of the owner's own shows without a click.
+    owner.labels = false;
+    owner.points = true;
+    ribbon->RunUpdatePass();
+    EXPECT_FALSE(labels->isChecked());
+    EXPECT_FALSE(line->isChecked());
+    EXPECT_TRUE(points->isChecked());
+}
+
 void ShowGallery()
 {
     support::ScreenshotApp app("RibbonScreenshotTests");
+    WaveformOwner owner; // outlives the ribbon, whose sinks point at it
     QMainWindow window;
     auto* ribbon = new compat::ui::RibbonBar;
     window.setMenuWidget(ribbon);
@@ -181,33 +281,25 @@
     compat::ui::RibbonTab* tab = ribbon->Tab(0);
     compat::ui::RibbonControl* gallery = tab->FindGroup(10501)->Controls()[4].get();
     gallery->FillColorGallery();
-    int level = 50;
-    ribbon->SetUpdateSink([&](compat::ui::ControlState& state) {
-        if (state.id == 204)
-            state.checked = 1;
-        if (state.id == 303) {
-            state.textSet = true;
-            state.text = std::to_wstring(level);
-        }
-    });
+    owner.Attach(ribbon);
     ribbon->RunUpdatePass();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
-    // The spin buttons step the level as its owner would.
-    ribbon->SetCommandSink([&](int id, compat::ui::RibbonControl* control) {
-        if (id == 303 && control->LastCode() == compat::ui::kCodeSpinUp)
-            level = std::min(level + 1, 100);
-    });
+    // The spin button's step reaches the owner of the level.
     QTest::mouseClick(tab->FindGroup(10503)->Controls()[0]->Widget()->findChild<QToolButton*>("spinUp"),
                       Qt::LeftButton);
-    EXPECT_EQ(level, 51);
-    auto* button = static_cast<QToolButton*>(gallery->Widget());
-    QMenu* menu = gallery->PopupBar()->Menu();
-    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
-    QTest::qWait(300);
+    EXPECT_EQ(owner.level, 51);
+    QMenu* menu = OpenGallery(gallery);
     CheckOpenGallery(gallery, window);
     menu->hide();
+    UseDisplayControls(ribbon, owner);
+    // The red and the dark blue cell hand their colours over with blue in the high byte.
+    ChooseColour(gallery, 11);
+    EXPECT_EQ(owner.colours, (std::vector<int>{0x0000FF}));
+    ChooseColour(gallery, 3);
+    EXPECT_EQ(owner.colours, (std::vector<int>{0x0000FF, 0x7D491F}));
+    EXPECT_EQ(gallery->SelectedGalleryItem(), 0x7D491F);
 }
 
 } // namespace
